When `kvxtool render` refuses its arguments, it often leaves the user guessing. A bad `--width` or `--height` is echoed without saying what would be accepted. A second file name is called an unknown parameter, and an empty argument shows as nothing at all. If only the test or only the picture is missing, the message blames either. For a diagram that is too large, the message gives the already cut size instead of the size the diagram needs. Make these messages state the actual cause, so that a command line can be corrected at once. What is accepted or refused must stay the same.

The command already detects each of these mistakes, but the messages discard what the code knows at that point. For `--width` and `--height`, a missing value and a malformed one share a single `if (!n)` branch, which prints the option, the value if there is one, and the usage text. The final `else` of the loop catches everything that is neither a known option nor the first file name. The check after the loop joins `in.empty()` and `out.empty()` into one sentence. I want each of these places to say which of its cases occurred.

For sizes I separate the missing value from the malformed one. With `--width 640px` the present message begins "неверный размер --width 640px" and goes straight to the usage text. The new one continues with "(нужно целое число точек от 1 до 32767)". For `--height` the lower bound is `kHeaderHeight + 1`, which is 21, because the height includes the header strip and a picture without any canvas is probably refused further on. The upper bound is `kMaxPictureSide`, the same limit that the later size check applies. I take both bounds from the constants, so the hint follows them if they change.

I considered having `parseSize` return a reason for each kind of failure. That would mean a richer result type for a function that answers a simple question, while one range covers the usual mistakes: letters, a sign, zero or an absurdly long number. It is only a hint, though. `parseSize` probably limits the number of digits, so a value padded with many leading zeros could be refused although its number lies in the range. I leave that rule alone, because accepting more input is a different matter.

The `else` branch needs a small case distinction. An empty argument arrives there because of `!a.empty()`, and a name without a leading dash arrives there only when `in` is already set. So `render a.tst b.tst -o c.png` today ends with "непонятный параметр b.tst", although nothing is wrong with that name as such. It becomes "непонятный параметр b.tst (файл теста уже указан: a.tst)", which also helps someone who forgot `-o` before the picture. A real unknown option such as `--wide` keeps its present text, since no reason is added for it.

After the loop, `render a.tst` currently gives "не указан файл теста или рисунка", although the test was given. I name the picture and its `-o` when only `out` is empty, and the test when only `in` is empty. When both are empty the present sentence is accurate, so it stays. An empty value after `-o` leaves `out` empty and is therefore reported as a missing picture, which is what it amounts to.

The size message has the least obvious defect. `PictureArea` is documented as holding a canvas cut to one point above the largest picture, with `wantedWidth` and `wantedHeight` keeping the full canvas for exactly this message. The code prints `size` instead. Suppose the canvas needs 42161 by 800 points and is cut to 32768 in width: the user reads "рисунок 32768x820", which looks as if one point were too many. With the wanted values the message says 42161x820.

The wanted values describe the canvas of the whole diagram, so two details matter. The header strip has to be added to `wantedHeight`, and a side that the user set must be printed as set, not replaced by the natural size. For that reason each side is chosen by whether its option was given. The comparison itself still uses `size`, so the same pictures pass or fail. I rely on `wholeDiagram` filling the wanted fields, as its header describes.

Tests should pin the return value 2 together with the distinguishing part of each text: the range for a bad width and a bad height, the missing size value, the second file, the empty argument, and each missing file alone. For the large diagram, one test should expect the full width, and another should give `--height` as well and expect that height unchanged in the message. I keep the opening words of the existing messages, so anything that looks for them still finds them, except for the missing picture, where the sentence no longer mentions the test.

@@ -66,10 +66,15 @@
             out = *v;
         } else if (a == "--width" || a == "--height") {
             auto v = value(a.c_str());
-            auto n = v ? parseSize(*v) : std::nullopt;
-            // A missing value and a malformed one both end here; the message shows the value only
-            // when there was one.
-            if (!n) return fail("неверный размер " + a + (v ? " " + *v : std::string()) + "\n" + kRenderUsage);
+            if (!v) return fail("неверный размер " + a + ": после него нужно число точек\n" + kRenderUsage);
+            const auto n = parseSize(*v);
+            if (!n) {
+                // The range a picture can have: its height includes the header strip.
+                const int smallest = a == "--width" ? 1 : diagram::kHeaderHeight + 1;
+                return fail("неверный размер " + a + " " + *v + " (нужно целое число точек от " +
+                            std::to_string(smallest) + " до " + std::to_string(exchange::ui::kMaxPictureSide) +
+                            ")\n" + kRenderUsage);
+            }
             (a == "--width" ? width : height) = *n;
         } else if (a == "--words") {
             view.wordLanes = true;
@@ -78,10 +83,25 @@
         } else if (in.empty() && !a.empty() && a[0] != '-') {
             in = a;
         } else {
-            return fail("непонятный параметр " + a + "\n" + kRenderUsage);
+            // An empty argument and a second file name are no unknown options; the message says
+            // what is wrong with them.
+            std::string reason;
+            if (a.empty())
+                reason = "(пустая строка)";
+            else if (a[0] != '-')
+                reason = " (файл теста уже указан: " + in + ")";
+            return fail("непонятный параметр " + a + reason + "\n" + kRenderUsage);
         }
     }
-    if (in.empty() || out.empty()) return fail(std::string("не указан файл теста или рисунка\n") + kRenderUsage);
+    if (in.empty() || out.empty()) {
+        // Names the one file that is missing, or both.
+        std::string missing = "файл теста или рисунка";
+        if (!in.empty())
+            missing = "файл рисунка (параметр -o)";
+        else if (!out.empty())
+            missing = "файл теста";
+        return fail("не указан " + missing + "\n" + kRenderUsage);
+    }
     // Refused before the toolkit starts or the test loads, so a bad output costs no load and
     // writes nothing.
     if (const std::string refused = refusedOutput(out, in); !refused.empty()) return fail(refused);
@@ -106,9 +126,15 @@
     const QSize size = exchange::ui::pictureSize(area);
     // Checked on the size computed after --width and --height are applied, so a diagram too large
     // at its natural size can still be drawn by giving both.
-    if (size.width() > exchange::ui::kMaxPictureSide || size.height() > exchange::ui::kMaxPictureSide)
-        return fail("рисунок " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                    " слишком велик (не более 32767 точек по стороне); задайте --width и --height");
+    if (size.width() > exchange::ui::kMaxPictureSide || size.height() > exchange::ui::kMaxPictureSide) {
+        // The canvas of the whole diagram is cut just above the limit, so a side that was not
+        // given is named with the length the diagram needs; a given side is named as given.
+        const long long fullWidth = width ? size.width() : area.wantedWidth;
+        const long long fullHeight = height ? size.height() : area.wantedHeight + diagram::kHeaderHeight;
+        return fail("рисунок " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
+                    " слишком велик (не более " + std::to_string(exchange::ui::kMaxPictureSide) +
+                    " точек по стороне); задайте --width и --height");
+    }
     // Written only after every check has passed, so a refused run leaves no picture behind.
     const std::string error = exchange::ui::writePicture(doc, area, out);
     if (!error.empty()) return fail(error);
